A quick run is meant to do a fiftieth of the work, but the raw open benchmarks only shrink the large file for it. They still open each file 500 times and take 100 measurements of finding planes, as in a full run. Their names also still say "10,000,000 planes", although the file that a quick run measures has fewer, so the table is wrong about what was measured. In a quick run, both timing benchmarks should repeat less, and all three names should give the real plane count. A full run must keep its work, names and limits.

The suite has a quick mode, which RunOptions describes as a fiftieth of the work, one pair and no limits. Suite::cut is the means for it: its comment says that it applies to the number of planes, files or repetitions of a measurement, and that it returns the number itself in a full run. These benchmarks call cut in one place only, for the plane count g_many inside the prepare lambda in add. Everything else runs as if the mode did not exist.

Two faults follow from that. The first is the amount of work. timeOpening passes the literal 500 to measureMedian and timeFinding passes 100, so a quick run opens and reads each file as often as a full run does. Only the size of the large file drops, and these benchmarks exist to show that the cost does not depend on that size. Shrinking the file therefore probably saves little of the measuring time, and the repetitions are the part that is worth cutting.

The second fault is the name. add builds it from the fixed text ", 10,000,000 planes / 10 planes", while the lambda below creates a file with suite.cut(g_many) planes. Figure takes the work and what it is compared with from that name, so the table of a quick run claims a file that was not measured. Anyone who compares a quick figure with a full one is misled about the input.

Taking cut as a division by fifty, which is what the description of the quick mode suggests, the numbers are as follows. Today a quick run makes a file of 200,000 planes, labels it "10,000,000 planes", opens each file 500 times per measurement, and times 100 rounds of 500 reads, which is 50,000 reads. Afterwards the same run is labelled "200,000 planes / 10 planes", opens each file 10 times, and times 2 rounds of 500 reads, which is 1,000 reads. In a full run cut returns its argument, so the counts stay 500 and 100 and the label is still "10,000,000 planes / 10 planes", character for character.

The measuring functions need access to cut, so I pass them the Suite as a first parameter. Passing only a repetition count would also work, but then add would need a count for each benchmark, and the number would move away from the code whose cost it describes. With the suite as a parameter, 500 and 100 stay next to the loops they control. measureOpening gets the same parameter because add takes a single function pointer type, but it leaves the parameter unnamed: it makes one counted run, so there is nothing to reduce.

In timeFinding I cut only the number of measurements and leave nbReads at 500. Cutting both would reduce the reads by a factor of 2,500 instead of 50. It would also make each stopwatch interval cover only about ten one-pixel reads, where the clock itself starts to matter. nbReads also seeds the generator, so leaving it alone keeps the sequence of random numbers the same in both modes, only shorter in a quick run.

For the label I compute the cut plane count once in add, before the registration, and use that value for both the text and the file. If the name and the lambda each called cut, they would agree today but could drift apart later. The count can be taken that early because cut is a const function of the suite and its options are set in the constructor. The files themselves are still created in the lambda, so registering a benchmark does not create any file.

The number needs thousands separators, otherwise the full-run name would change to "10000000 planes". A stream with a locale could do that, but it depends on which locales the machine has, or needs a custom facet. A small helper that inserts commas from the right is simpler. For "10000000" it inserts at position 5 and then at position 2, which gives "10,000,000". For "200000" it inserts at position 3 and stops, so there is no leading comma, and "10" stays as it is.

With two measurements the median in timeFinding says less. RawImageFile opens the stream of a thread at its first access, so the first of the two measurements includes that opening, spread over 500 reads. I accept this because a quick run has no limits and serves to show that the benchmarks work. The full run still has 100 measurements, where a single slow one does not move the median noticeably.

A test should pin down that a full run registers the same three names as before, and that a quick run shows the plane count that cut returns for 10,000,000. It is also worth checking whether any script selects quick figures by the text "10,000,000 planes", since that text no longer appears there. addOpenBenchmarks keeps its signature, so the call in the main program is unaffected, and the inner lambdas hold the suite by reference just as the prepare lambda already does.

@@ -8,6 +8,7 @@
 #include <VELMOImageFile/RawImageFile.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmo::bench {
@@ -20,6 +21,17 @@
 constexpr vlUInt64 g_many = 10000000;
 constexpr vlUInt64 g_few = 10;
 constexpr vlUInt64 g_nbPixelsOfPlane = 4;
+
+// The number with a comma between groups of three digits, such as "10,000,000".
+std::string groupDigits(vlUInt64 number) {
+    std::string digits = std::to_string(number);
+    vlUInt64 position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
 
 RawFile getFile(Suite const& suite, vlUInt64 nbPlanes) {
     return suite.getData().getSparseVolume(2, g_nbPixelsOfPlane / 2, nbPlanes);
@@ -43,28 +55,32 @@
     read(accessor, 0, g_nbPixelsOfPlane);
 }
 
-double timeOpening(RawFile const& file) {
-    // Each of the 500 runs builds a new accessor, so every run pays for opening the file.
-    return measureMedian(500, [&file] {
+double timeOpening(Suite const& suite, RawFile const& file) {
+    // Each repetition builds a new accessor, so every one pays for opening the file. A quick run
+    // repeats less.
+    return measureMedian(suite.cut(500), [&file] {
         Stopwatch const stopwatch;
         openAndRead(file);
         return stopwatch.getSeconds();
     });
 }
 
-double measureOpening(RawFile const& file) {
+// Opens the file once, so a quick run has no repetitions to cut here.
+double measureOpening(Suite const& /*suite*/, RawFile const& file) {
     return static_cast<double>(countPeakBytes([&file] { openAndRead(file); }));
 }
 
-double timeFinding(RawFile const& file) {
+double timeFinding(Suite const& suite, RawFile const& file) {
     constexpr vlUInt64 nbReads = 500;
     RawImageFile accessor;
     open(accessor, file);
-    // The fixed seed makes each program run draw the same sequence of planes, while each of the
-    // 100 measurements draws new ones.
+    // The fixed seed makes each program run draw the same sequence of planes, while each
+    // measurement draws new ones.
     std::mt19937_64 random(nbReads);
     std::vector<vlUInt64> planes(nbReads);
-    return measureMedian(100, [&] {
+    // A quick run cuts the measurements and not the reads of each: fewer reads would be too short
+    // to time.
+    return measureMedian(suite.cut(100), [&] {
         // Drawn before the stopwatch starts, so only the reads are timed.
         std::generate(planes.begin(), planes.end(), [&] { return random() % file.pGeometry->getSizeZ(); });
         Stopwatch const stopwatch;
@@ -77,13 +93,16 @@
 }
 
 void add(Suite& suite, std::string const& name, Quantity const& quantity, Limit const& limit,
-         double (*measure)(RawFile const&)) {
-    // The files are made when the benchmark prepares, and cut shrinks only the 10,000,000-plane
-    // file.
-    suite.add("raw " + name + ", 10,000,000 planes / 10 planes", quantity, limit, [&suite, measure] {
-        RawFile const many = getFile(suite, suite.cut(g_many));
+         double (*measure)(Suite const&, RawFile const&)) {
+    // One count for the name and the file, so that the name is also true in a quick run.
+    vlUInt64 const nbMany = suite.cut(g_many);
+    std::string const planes = groupDigits(nbMany) + " planes / " + groupDigits(g_few) + " planes";
+    // The files are made when the benchmark prepares.
+    suite.add("raw " + name + ", " + planes, quantity, limit, [&suite, measure, nbMany] {
+        RawFile const many = getFile(suite, nbMany);
         RawFile const few = getFile(suite, g_few);
-        return Contenders{[many, measure] { return measure(many); }, [few, measure] { return measure(few); }};
+        return Contenders{[&suite, many, measure] { return measure(suite, many); },
+                          [&suite, few, measure] { return measure(suite, few); }};
     });
 }
 
